A Windows NT tape drive taken from the host is reported as free when the process holding it opened a /dev node that has since been removed or recreated. Such a drive should count as in use, so that a scan does not offer a busy tape.

OpenDeviceFiles collects the /dev files that processes hold by reading each fd link under /proc and storing its text exactly as read. When the directory entry of an open file is gone, the kernel appends " (deleted)" to that text. This happens when a node is removed and created again while a program still has the tape open. The link then reads "/dev/nst0 (deleted)". That text passes the "/dev/" prefix test and goes into the set, but it is neither the node's name nor, normally, the path of an existing device. The in-use check probably compares these entries with node names and device numbers, so the held drive looks free.

I want the set to hold the name without the mark as well. For "/dev/nst0 (deleted)" the present lines give only that string, and the new lines give both it and "/dev/nst0". For a plain "/dev/nst0" the result is that single entry before and after. I keep the raw text because a file may really be called "something (deleted)", and anything that matches through its literal name today must go on matching.

The obvious alternative is to call HostCharacterDevice on the fd link itself, which would give the number of the file that is really open. However, hostfs.h lets a prepared tree stand in for the root, and an absolute link inside such a tree would lead out to the real /dev. Working on the link's text avoids that. The cost is a rare false positive: if a removed name now belongs to a tape node although the process holds something else, that drive counts as in use. For a scan, wrongly busy is the safer error.

The mark counts only at the very end of the text, and the helper checks the length first because a name such as "/dev/st0" is shorter than the mark. A test should use a prepared tree with an fd link to "/dev/nst0 (deleted)" and expect inUse from HostNtDrives. It should also expect a drive with another number to stay free, and a plain "/dev/nst0" link to work as it does now.

@@ -131,7 +131,20 @@
   return true;
 }
 
-// The device files that processes have open below /dev, as their fd links name them.
+// Takes the mark off an fd link's text that the kernel puts behind the name of an open file
+// whose directory entry is gone; false, and the text stays, when there is none.
+bool TakeDeletedMark(std::string* target) {
+  static const std::string kMark = " (deleted)";
+  if (target->size() < kMark.size()) return false;
+  const size_t at = target->size() - kMark.size();
+  if (target->compare(at, kMark.size(), kMark) != 0) return false;
+  target->resize(at);
+  return true;
+}
+
+// The device files that processes have open below /dev, as their fd links name them. A file
+// whose link carries the deleted mark (its node was removed or made anew since) is there
+// under its name without the mark as well.
 std::set<std::string> OpenDeviceFiles() {
   std::set<std::string> open;
   for (const std::string& pid : HostListDirectory("/proc")) {
@@ -140,8 +153,9 @@
     const std::string fds = "/proc/" + pid + "/fd";
     for (const std::string& fd : HostListDirectory(fds)) {
       std::string target;
-      if (HostReadLink(fds + "/" + fd, &target) && target.compare(0, 5, "/dev/") == 0)
-        open.insert(target);
+      if (!HostReadLink(fds + "/" + fd, &target) || target.compare(0, 5, "/dev/") != 0) continue;
+      open.insert(target);
+      if (TakeDeletedMark(&target)) open.insert(target);
     }
   }
   return open;
